The Enigma tests are meant to show which fields a failed set-up has already overwritten, but they look at only part of the machine. The whole-machine comparison skips the stored plug pairs, and the tests for bad wheel, ring and window letters check only a few chosen fields. A set-up that damages something else goes unnoticed.

These tests should account for the machine's entire state after a failed set-up, with the fault in any of the six places. They should also cover the state after split runs, single key presses, text without letters and a new set-up over a turned machine.

EnigmaInit has an unusual contract. Three faults leave the machine exactly as it was, and three later faults leave it partly overwritten in a defined way. The error tests exist to pin that down, so their value depends on how much of the machine they look at. At present they look at less than the header comment of the test file suggests.

The first gap is in ExpectSameMachine. It compares count, plugs and the places, but EnigmaMachine also has a pairs member, the letter pairs that the plugboard swaps. Suppose EnigmaInit cleared pairs before it returned kOddPlugs for the plug text "ABC". The fixture's machine would still have plugs "XY", and its places would be untouched, so EarlyChecksLeaveTheMachineAlone would pass although the plugboard no longer worked. Once pairs is compared, that test fails with the two strings in the message.

The second gap is in the tests for partial set-ups, which do not use ExpectSameMachine. WheelOutOfRangeKeepsTheEarlierPlaces checks count, plugs, the wheels, the ring offsets and the positions, but it does not check start. The ring test checks neither wheel nor start and stops after five places. The window test does not check wheel or plugs, and after the input "AA1AA" it looks at the return code alone.

A concrete case is the call with wheels "LEWD" and windows "DDDD". The fixture sets the windows to "QRSTA", so place 0 has the start value 16. If the wheel loop wrongly stored the new window letter as start, place 0 would hold 3. Under the present lines nothing notices, because wheel 11 in place 0, wheel 4 in place 1, the ring offsets and the positions all match. Under the new lines the comparison of start reports 3 against 16, with "place 0" in the trace.

I could add the missing EXPECT_EQ lines to each test, but that is how the gaps arose. Each test would again be a hand-picked list, and a field missed in one of them would stay unnoticed. Instead, each test builds the machine it expects. It copies before_, changes just the fields that the failed call is allowed to change, and compares everything. Whatever a test does not mention is then required to be unchanged, which is what the contract says.

That calls for one shared step in the fixture, ExpectFault. It restores m_ from before_, runs the set-up, checks the returned fault and compares the result with the expected machine. Restoring first matters because several calls in one test would otherwise build on each other's leftovers, and the expected state of the later ones would be harder to follow. The early checks become a small table on top of ExpectFault. The table also has inputs with several faults at once, since EnigmaSetup documents the order in which faults are checked.

The expected plugboard needs some care. I know that plugs is stored upper-cased, but the exact contents of pairs are documented only as letter pairs, two by two. StorePlugs therefore takes both strings from a machine without wheels that is set up with the same plug text. This does not prove that pairs is right in itself. It does prove that a failed set-up stores the same plugboard as a successful one. The literal checks for "MN" and for the empty string stay, so the upper-casing is still pinned independently.

I also want the comparison to say what went wrong. SamePlace folds four fields into one bool, so a failure prints only the place number. With one EXPECT_EQ per field under a SCOPED_TRACE for the place, the message has both the field and the two values. SamePlace has no further purpose then, and ExpectSameMachine takes over its work.

The existing faults sit at one or two chosen indexes, so an error at the first or last place could slip through. I add a test that moves the fault through all six places for the wheels, then the rings, then the windows. A single expected machine grows along with it: after each round, the value that was bad in that round is entered as stored, because the next fault lies one place further on. For the rings "CDEFGH", the expected offsets are 24 down to 19. For the windows, each place is tried with a bad letter and with a text that ends just before it. The same expected machine must finally equal the result of a successful set-up.

The stronger comparison is useful for running as well. MachineKeepsTurningFromTextToText checks the output "BDZ" and "GO" and one start value. Comparing the machine with one that enciphers "AAAAA" in a single call also covers the ring offsets, which move with each step. The comment there says that only the position moves, and that is not true of ring_offset, so I correct it. DoubleStep gets a similar check: four calls of WheelStep must leave the same machine as a text of four letters.

Two further tests belong here. Text without ASCII letters must come back unchanged and leave the whole machine alone, including bytes such as '@', '[', '`' and '{' that sit right beside the letter ranges. A set-up over a turned machine must equal a fresh one, first with five wheels and then with six. I do not go from six wheels down to five, because the header does not say what a successful set-up does with the place that is no longer used, and a test should not invent a rule for it.

The expected states rest on the documented order and on what the present tests already establish. A bad wheel letter leaves all ring offsets alone, so the wheels are stored before any ring. A bad ring letter leaves the positions alone. With the short windows "EEE", the ring offsets of the later places are already 0 while their start values are the old ones, so neither earlier stage touches start. The spare places hold zeros in the fixture's machine, so comparing all kPlaces entries is safe.

No existing check gets weaker. Every field that the rewritten tests examine today is still examined, either through the full comparison or by a literal that I keep, and every input stays. The "AAAAA#" case must now also equal a machine set up with "AAAAA", which shows that the extra window character really is ignored. The changes stay within the tests, and EnigmaInit, EnigmaRun and WheelStep are called as before.

@@ -4,8 +4,9 @@
  * which stay turned from call to call. WheelStep, WorkingOffset and PlugLookup are checked on
  * their own, and the output writers send the set-up table, window letters and help text to a
  * TextSink. The helpers read window letters from each place's position and compare whole machines
- * place by place. The error tests rely on this comparison to show which fields a failed set-up has
- * already overwritten.
+ * field by field, the plug pairs included. The error tests build the machine that a failed set-up
+ * has to leave behind and compare all of it, to show which fields have already been overwritten
+ * and that the others have not.
  */
 #include "text/enigma.h"
 
@@ -26,18 +27,18 @@
   return s;
 }
 
-bool SamePlace(const EnigmaPlace& a, const EnigmaPlace& b) {
-  return a.wheel == b.wheel && a.ring_offset == b.ring_offset && a.start == b.start &&
-         a.position == b.position;
-}
-
 // Compares all kPlaces places, not just the first count, so leftovers past the used places are
-// checked too.
+// checked too. Each field has its own check, so a failure names the field and both values.
 void ExpectSameMachine(const EnigmaMachine& a, const EnigmaMachine& b) {
   EXPECT_EQ(a.count, b.count);
   EXPECT_EQ(a.plugs, b.plugs);
+  EXPECT_EQ(a.pairs, b.pairs);
   for (int i = 0; i < EnigmaMachine::kPlaces; ++i) {
-    EXPECT_TRUE(SamePlace(a.places[i], b.places[i])) << "place " << i;
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    EXPECT_EQ(a.places[i].wheel, b.places[i].wheel);
+    EXPECT_EQ(a.places[i].ring_offset, b.places[i].ring_offset);
+    EXPECT_EQ(a.places[i].start, b.places[i].start);
+    EXPECT_EQ(a.places[i].position, b.places[i].position);
   }
 }
 
@@ -48,6 +49,13 @@
   EnigmaMachine m;
   EXPECT_EQ(EnigmaInit(m, wheels, rings, positions, plugs), EnigmaSetup::kDone);
   return m;
+}
+
+// Gives m the plugboard, text and pairs alike, that a successful set-up with these plugs stores.
+void StorePlugs(EnigmaMachine& m, const char* plugs) {
+  EnigmaMachine board = Machine("", "", "", plugs);
+  m.plugs = board.plugs;
+  m.pairs = board.pairs;
 }
 
 TEST(EnigmaTest, KnownMessages) {
@@ -92,8 +100,32 @@
   // Together the two calls give BDZGO, the same as one run of five letters.
   EXPECT_EQ(EnigmaRun(m, "AAA"), "BDZ");
   EXPECT_EQ(EnigmaRun(m, "AA"), "GO");
-  // Only the position moves; start keeps the window letter given at set-up.
+  // The position and the ring offset move; start keeps the window letter given at set-up.
   EXPECT_EQ(m.places[3].start, 0);  // the start letter stays as set up
+  // The split text leaves the same machine behind as the whole one.
+  EnigmaMachine whole = Machine("KBCDA", "AAAAA", "AAAAA", "");
+  EXPECT_EQ(EnigmaRun(whole, "AAAAA"), "BDZGO");
+  ExpectSameMachine(m, whole);
+}
+
+TEST(EnigmaTest, TextWithoutLettersLeavesTheMachineAlone) {
+  EnigmaMachine m = Machine("VSTUR", "BCDEF", "QRSTU", "AB");
+  const EnigmaMachine before = m;
+  // The bytes @ [ ` { are the direct neighbours of the letter ranges.
+  const std::string text = "48 12.345, \xF6\xDF\xC4 @[`{\n";
+  EXPECT_EQ(EnigmaRun(m, text), text);
+  ExpectSameMachine(m, before);
+}
+
+TEST(EnigmaTest, SetUpOverATurnedMachineMatchesAFreshOne) {
+  EnigmaMachine m = Machine("KBCDA", "ABBBA", "QRSTA", "XY");
+  EnigmaRun(m, "AAA");
+  // As many wheels as before, then one more.
+  EXPECT_EQ(EnigmaInit(m, "VSTUR", "BCDEF", "GHIJK", "AB"), EnigmaSetup::kDone);
+  ExpectSameMachine(m, Machine("VSTUR", "BCDEF", "GHIJK", "AB"));
+  EnigmaRun(m, "AAA");
+  EXPECT_EQ(EnigmaInit(m, "PNBCDM", "AZBYCA", "QRSTUV", ""), EnigmaSetup::kDone);
+  ExpectSameMachine(m, Machine("PNBCDM", "AZBYCA", "QRSTUV", ""));
 }
 
 // Starting from windows ADU in places 1 to 3: the first press moves only U to V, the second moves
@@ -106,6 +138,10 @@
     WheelStep(m);
     EXPECT_EQ(Positions(m).substr(1, 3), expected);
   }
+  // Four letters of text turn the machine just as the four single steps do.
+  EnigmaMachine run = Machine("KBCDA", "AAAAA", "AADUA", "");
+  EnigmaRun(run, "AAAA");
+  ExpectSameMachine(m, run);
 }
 
 TEST(EnigmaTest, WorkingOffsetFollowsWindowAndRing) {
@@ -204,75 +240,146 @@
     EnigmaRun(m_, "AAA");
     before_ = m_;
   }
+
+  // Runs a set-up on the turned machine that has to stop with this fault, and compares all that
+  // it leaves behind. Each call starts from before_ again.
+  void ExpectFault(const std::string& wheels, const std::string& rings,
+                   const std::string& positions, const char* plugs, EnigmaSetup fault,
+                   const EnigmaMachine& expected) {
+    m_ = before_;
+    EXPECT_EQ(EnigmaInit(m_, wheels, rings, positions, plugs), fault);
+    ExpectSameMachine(m_, expected);
+  }
+
   EnigmaMachine m_, before_;
 };
 
 TEST_F(EnigmaInitErrorTest, EarlyChecksLeaveTheMachineAlone) {
   // Seven wheels, rings of a different length and an odd plug count are all rejected before any
   // field changes.
-  EXPECT_EQ(EnigmaInit(m_, "KBCDAAA", "AAAAAAA", "AAAAAAA", ""), EnigmaSetup::kTooManyWheels);
-  ExpectSameMachine(m_, before_);
-  EXPECT_EQ(EnigmaInit(m_, "KBCDA", "AAAA", "AAAAA", ""), EnigmaSetup::kRingsNotAsLong);
-  ExpectSameMachine(m_, before_);
-  EXPECT_EQ(EnigmaInit(m_, "KBCDA", "AAAAA", "AAAAA", "ABC"), EnigmaSetup::kOddPlugs);
-  ExpectSameMachine(m_, before_);
+  const struct {
+    const char *wheels, *rings, *positions, *plugs;
+    EnigmaSetup fault;
+  } cases[] = {
+      {"KBCDAAA", "AAAAAAA", "AAAAAAA", "", EnigmaSetup::kTooManyWheels},
+      {"KBCDA", "AAAA", "AAAAA", "", EnigmaSetup::kRingsNotAsLong},
+      {"KBCDA", "AAAAAA", "AAAAA", "", EnigmaSetup::kRingsNotAsLong},
+      {"KBCDA", "AAAAA", "AAAAA", "ABC", EnigmaSetup::kOddPlugs},
+      // Several faults at once: the first in the order of EnigmaSetup is reported.
+      {"KBCDAAA", "AAAA", "AAAAA", "ABC", EnigmaSetup::kTooManyWheels},
+      {"KBCDA", "AAAA", "AAAAA", "ABC", EnigmaSetup::kRingsNotAsLong},
+      {"WBCDA", "?AAAA", "1AAAA", "ABC", EnigmaSetup::kOddPlugs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wheels << " " << c.rings << " " << c.positions << " '"
+                                    << c.plugs << "'");
+    ExpectFault(c.wheels, c.rings, c.positions, c.plugs, c.fault, before_);
+  }
 }
 
 TEST_F(EnigmaInitErrorTest, WheelOutOfRangeKeepsTheEarlierPlaces) {
   // L and E are stored before W is rejected. By then count and the upper-cased plugs are already
-  // set, while rings and positions are still untouched.
-  EXPECT_EQ(EnigmaInit(m_, "LEWD", "CCCC", "DDDD", "mn"), EnigmaSetup::kBadWheelLetter);
-  EXPECT_EQ(m_.count, 4);
+  // set, while rings, starts and positions are still untouched.
+  EnigmaMachine expected = before_;
+  expected.count = 4;
+  StorePlugs(expected, "mn");
+  expected.places[0].wheel = 'L' - 'A';
+  expected.places[1].wheel = 'E' - 'A';
+  ExpectFault("LEWD", "CCCC", "DDDD", "mn", EnigmaSetup::kBadWheelLetter, expected);
   EXPECT_EQ(m_.plugs, "MN");
-  EXPECT_EQ(m_.places[0].wheel, 'L' - 'A');
-  EXPECT_EQ(m_.places[1].wheel, 'E' - 'A');
-  for (int i = 2; i < EnigmaMachine::kPlaces; ++i) {
-    EXPECT_EQ(m_.places[i].wheel, before_.places[i].wheel) << i;
-  }
-  for (int i = 0; i < EnigmaMachine::kPlaces; ++i) {
-    EXPECT_EQ(m_.places[i].ring_offset, before_.places[i].ring_offset) << i;
-    EXPECT_EQ(m_.places[i].position, before_.places[i].position) << i;
-  }
 }
 
 TEST_F(EnigmaInitErrorTest, RingOutOfRangeKeepsTheEarlierRings) {
-  EXPECT_EQ(EnigmaInit(m_, "kbcda", "cc?cc", "DDDDD", ""), EnigmaSetup::kBadRingLetter);
+  EnigmaMachine expected = before_;
+  StorePlugs(expected, "");
   // The lower-case c is read as C, and its offset is stored as 24, that is 26 - 2.
-  EXPECT_EQ(m_.places[0].ring_offset, 24);
-  EXPECT_EQ(m_.places[1].ring_offset, 24);
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(m_.places[i].ring_offset, before_.places[i].ring_offset);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(m_.places[i].position, before_.places[i].position);
+  expected.places[0].ring_offset = 24;
+  expected.places[1].ring_offset = 24;
+  // The wheels are the ones the machine had before, so they show no difference.
+  ExpectFault("kbcda", "cc?cc", "DDDDD", "", EnigmaSetup::kBadRingLetter, expected);
   // The plugs were already replaced by the empty string before the bad ring letter stopped the
   // set-up.
   EXPECT_EQ(m_.plugs, "");
 }
 
 TEST_F(EnigmaInitErrorTest, ShortPositionsFailAtTheirEnd) {
+  // Every ring is stored before the first window letter is read.
+  EnigmaMachine rings_stored = before_;
+  StorePlugs(rings_stored, "");
+  for (int i = 0; i < 5; ++i) rings_stored.places[i].ring_offset = 0;
   // Three window letters for five wheels: the first three places take E (4) as both start and
   // position, and the set-up fails where the fourth letter is missing.
-  EXPECT_EQ(EnigmaInit(m_, "KBCDA", "AAAAA", "EEE", ""), EnigmaSetup::kBadWindowLetter);
+  EnigmaMachine expected = rings_stored;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(m_.places[i].start, 4);
-    EXPECT_EQ(m_.places[i].position, 4);
-  }
-  for (int i = 3; i < 5; ++i) {
-    EXPECT_EQ(m_.places[i].ring_offset, 0);  // every ring was stored before
-    EXPECT_EQ(m_.places[i].start, before_.places[i].start);
-    EXPECT_EQ(m_.places[i].position, before_.places[i].position);
-  }
-  EXPECT_EQ(EnigmaInit(m_, "KBCDA", "AAAAA", "AA1AA", ""), EnigmaSetup::kBadWindowLetter);
+    expected.places[i].start = 4;
+    expected.places[i].position = 4;
+  }
+  ExpectFault("KBCDA", "AAAAA", "EEE", "", EnigmaSetup::kBadWindowLetter, expected);
+  // A digit in place 2 stops the set-up after two window letters.
+  expected = rings_stored;
+  for (int i = 0; i < 2; ++i) {
+    expected.places[i].start = 0;
+    expected.places[i].position = 0;
+  }
+  ExpectFault("KBCDA", "AAAAA", "AA1AA", "", EnigmaSetup::kBadWindowLetter, expected);
   // Extra window letters are ignored.
   EXPECT_EQ(EnigmaInit(m_, "KBCDA", "AAAAA", "AAAAA#", ""), EnigmaSetup::kDone);
+  ExpectSameMachine(m_, Machine("KBCDA", "AAAAA", "AAAAA", ""));
   // Extra letters do not save a bad wheel letter: W in a sixth place is still rejected.
-  EXPECT_EQ(EnigmaInit(m_, "KBCDAW", "AAAAAA", "AAAAAA", ""), EnigmaSetup::kBadWheelLetter);
+  expected = before_;
+  expected.count = 6;
+  StorePlugs(expected, "");
+  ExpectFault("KBCDAW", "AAAAAA", "AAAAAA", "", EnigmaSetup::kBadWheelLetter, expected);
 }
 
 TEST_F(EnigmaInitErrorTest, MachineStillRunsAfterAPartialSetUp) {
-  EXPECT_EQ(EnigmaInit(m_, "KBW", "AAAAA", "AAAAA", ""), EnigmaSetup::kRingsNotAsLong);
-  EXPECT_EQ(EnigmaInit(m_, "KBWDAC", "AAAAAA", "AAAAAA", ""), EnigmaSetup::kBadWheelLetter);
+  ExpectFault("KBW", "AAAAA", "AAAAA", "", EnigmaSetup::kRingsNotAsLong, before_);
+  // K and B are stored again, and the sixth place comes into use with its earlier entry.
+  EnigmaMachine expected = before_;
+  expected.count = 6;
+  StorePlugs(expected, "");
+  ExpectFault("KBWDAC", "AAAAAA", "AAAAAA", "", EnigmaSetup::kBadWheelLetter, expected);
   // A machine left half set up by failed calls still maps every capital to a capital.
   std::string out = EnigmaRun(m_, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   for (char c : out) EXPECT_TRUE(c >= 'A' && c <= 'Z') << out;
+}
+
+// Moves the fault through all six places, first in the wheels, then in the rings and the windows.
+// The expected machine grows along: what is bad in one round is stored in the next, where the
+// fault lies one place further on.
+TEST_F(EnigmaInitErrorTest, FaultInEachPlaceStoresWhatComesBeforeIt) {
+  const std::string wheels = "LEFGHI", rings = "CDEFGH", windows = "EFGHIJ";
+  EnigmaMachine expected = before_;
+  expected.count = 6;
+  StorePlugs(expected, "mn");
+  for (int bad = 0; bad < 6; ++bad) {
+    SCOPED_TRACE(testing::Message() << "bad wheel " << bad);
+    std::string typed = wheels;
+    typed[bad] = 'W';
+    ExpectFault(typed, rings, windows, "mn", EnigmaSetup::kBadWheelLetter, expected);
+    expected.places[bad].wheel = wheels[bad] - 'A';
+  }
+  for (int bad = 0; bad < 6; ++bad) {
+    SCOPED_TRACE(testing::Message() << "bad ring " << bad);
+    std::string typed = rings;
+    typed[bad] = '?';
+    ExpectFault(wheels, typed, windows, "mn", EnigmaSetup::kBadRingLetter, expected);
+    expected.places[bad].ring_offset = 26 - (rings[bad] - 'A');
+  }
+  for (int bad = 0; bad < 6; ++bad) {
+    SCOPED_TRACE(testing::Message() << "bad window " << bad);
+    std::string typed = windows;
+    typed[bad] = '1';
+    ExpectFault(wheels, rings, typed, "mn", EnigmaSetup::kBadWindowLetter, expected);
+    // A text that ends before this place leaves the same machine as a bad letter in it.
+    ExpectFault(wheels, rings, windows.substr(0, bad), "mn", EnigmaSetup::kBadWindowLetter,
+                expected);
+    expected.places[bad].start = windows[bad] - 'A';
+    expected.places[bad].position = windows[bad] - 'A';
+  }
+  // With no fault left, the expected machine is the one that a full set-up gives.
+  EXPECT_EQ(EnigmaInit(m_, wheels, rings, windows, "mn"), EnigmaSetup::kDone);
+  ExpectSameMachine(m_, expected);
 }
 
 // Runs one writer into a string sink and returns everything it wrote.
